The held-notes tests read back only the first three note entries and the last one, plus one velocity and two MIDI channels. A stray or lost note at the fourth entry or later therefore goes unseen unless the count also changes. The note expectations should cover the complete list. The tests should also check lists longer than three notes, both in start order and sorted, including a key that is released and played again. They should check that each held note is listed with its own velocity and channel, and that a recompile leaves the list empty.

The tests can only judge what instrument 2 copies into named channels. The orchestra text in the HeldNotes constructor contains eight chnset lines: kn[0], kn[1], kn[2] and kn[127], then kv[0], kc[0], kc[1], and kcount. The comment above that text admits the limit and says that an assertion on any other entry needs its own chnset line. Entries 3 to 126 of the note array are therefore invisible to every assertion, and so is almost all of the velocity and channel arrays.

firstNotes() has the same limit on the C++ side, because it always builds a vector from n0, n1 and n2. An expectation such as 60, 64, 67 looks like a statement about the list, but it is really a statement about three slots. The count check beside it helps only when the count is wrong as well. It says nothing about leftovers in the array that the count does not include.

A concrete case shows the weakness. Suppose a faulty listener published 60, 64, 67, 0, 55 with a count of 3. Today firstNotes() returns 60, 64, 67, the count matches, and the test passes although a stray 55 sits at index 4. If the comparison sees the whole array, the value compared is 60, 64, 67, 0, 55, which differs from 60, 64, 67, so the test fails and shows where the stray note is.

The first step is therefore to publish every entry. I could keep adding chnset lines by hand as new assertions need them, which is what the comment suggests. That keeps the blind spot and makes each new test edit the fixture. A loop in C++ that writes one chnset line for each index and each of the three arrays removes the limit. The existing channel names n0, v0, c0 and so on fit this pattern already, so the assertions that read them directly still work.

A loop inside the orchestra would be shorter, but the channel name would then have to be built at performance time. As far as I know, chnset takes its name at initialisation, so that form needs a different opcode and a string operation in every control period. Generated lines with literal names use exactly the form that the orchestra has now. The cost is 384 generated chnset lines for 128 entries in three arrays, which is acceptable for a test document.

The size 128 follows from the present text, where the comment calls index 127 the last entry. I want it as a named constant in the fixture, because both the loop that writes the lines and the function that reads the notes depend on it. The sort flag still goes into the argument of tambornMidiListener as before.

On the reading side I need two things. One is a small accessor that returns the first few values of any of the three published arrays, so that velocities and channels can be compared as vectors. The other replaces firstNotes(): it reads all 128 notes and drops the zeros at the end. Comparing against a full vector of 128 values would be equally strict, but each expectation would need padding and a failure would be hard to read.

Dropping trailing zeros loses nothing for these lists. A zero between two notes stays in the result, so a gap is still visible, and any non-zero value far down the array makes the result longer than expected. The expectations 60, 67, 0 and 0, 0, 0 become 60, 67 and an empty vector, and both are stronger than before because they now speak for every entry. A listed note 0 could not be told apart from an empty slot this way, so the count checks beside the lists have to stay.

With the whole list readable, I can test more than three held notes. Playing 72, 48, 65, 50, 77, 53 one at a time should list them in just that order with a count of 6. The numbers go up and down on purpose, so an accidental sort cannot pass. With the present firstNotes() the same input could only be compared as 72, 48, 65, and the last three notes would be checked through the count alone.

The same test can then release 72, the first entry. The first test releases the middle one and expects the gap to close, so here all five remaining notes should move up to give 48, 65, 50, 77, 53. Playing 72 again should put it at the end, since the list is in start order and this is a new start. That distinguishes appending from returning to a remembered position. I play the notes in separate calls, so the expected order does not depend on how events at the same sample are handled.

Velocity and channel need a test of their own. The helper on() always sends velocity 100, so even a published kv[1] could not show whether entry 1 has its own velocity or a copy of entry 0's. A third parameter with the default 100 leaves the existing calls unchanged. Notes 60, 64 and 67 with velocities 100, 80 and 20 on MIDI channels 1, 2 and 3 should then give velocities 100, 80, 20 and channels 0, 1, 2, because the engine counts channels from 0.

After that I release 67, the latest note. No other entry has to move, so 60 and 64 should keep velocities 100 and 80 and channels 0 and 1. The emptied third entry should report channel -1, which is probably the convention that the other tests here already rely on for emptied entries. I compare only two velocities after the release, because I know of no agreed velocity for an empty entry and do not want to invent one.

The sorted case also deserves more than two notes. After 67 and 60 it now checks only 60, 67 and one empty slot. Adding 72 and then 64 should give 60, 64, 67, 72, where the last note played has to land in the middle and the list passes the third entry. Releasing 60 should leave 64, 67, 72 with a count of 3, which shows that removal works on a sorted listing and that the empty entries still come last.

The recompile test holds a single note and ends with a count check and a look at n0. I want two notes held before the recompile and the complete list compared with an empty vector afterwards, so a survivor at any index is found. The comment there names note 60 as the held one and has to speak of both notes. The comment in the constructor about entries 0 to 2 and 127 becomes false as well, and it should describe the naming of the channels instead. No check disappears: each replaced expectation covers at least the entries it covered before.

@@ -15,22 +15,17 @@
     {
         explicit HeldNotes (int sortFlag = 0)
         {
-            // The sort flag is pasted into the opcode's argument. Only entries 0 to 2 and the last
-            // one, 127, reach channels, so an assertion on any other entry needs its own chnset
-            // line here.
-            const auto listener = R"(
-instr 2
-  kn[], kv[], kc[], kcount tambornMidiListener )" + juce::String (sortFlag) + R"(
-  chnset kn[0], "n0"
-  chnset kn[1], "n1"
-  chnset kn[2], "n2"
-  chnset kn[127], "n127"
-  chnset kv[0], "v0"
-  chnset kc[0], "c0"
-  chnset kc[1], "c1"
-  chnset kcount, "count"
-endin
-)";
+            // The sort flag is pasted into the opcode's argument. Every entry reaches a channel
+            // named after its list and index: "n0" to "n127" hold the notes, "v0" to "v127" the
+            // velocities and "c0" to "c127" the MIDI channels.
+            juce::String listener;
+            listener << "\ninstr 2\n  kn[], kv[], kc[], kcount tambornMidiListener " << sortFlag << "\n";
+
+            for (int i = 0; i < numEntries; ++i)
+                for (const auto* list : { "n", "v", "c" })
+                    listener << "  chnset k" << list << "[" << i << "], \"" << list << i << "\"\n";
+
+            listener << "  chnset kcount, \"count\"\nendin\n";
             // "massign 0, 1" sends notes of all MIDI channels to instrument 1; without it the
             // notes the tests play on channel 2 would look for another instrument.
             const auto document = makeDocument ("sr = 44100\nksmps = 32\nnchnls = 2\n0dbfs = 1\nmassign 0, 1",
@@ -54,7 +49,31 @@
             processor.render (64);
         }
 
-        std::vector<double> firstNotes() { return { processor.channel ("n0"), processor.channel ("n1"), processor.channel ("n2") }; }
+        /** The first size values of one list: "n" for notes, "v" velocities, "c" MIDI channels. */
+        std::vector<double> entries (const juce::String& list, int size)
+        {
+            std::vector<double> values;
+
+            for (int i = 0; i < size; ++i)
+                values.push_back (processor.channel (list + juce::String (i)));
+
+            return values;
+        }
+
+        /** The whole note list without the empty entries at its end. A gap stays visible as a 0,
+            and a stray note at any entry makes the result longer. */
+        std::vector<double> listedNotes()
+        {
+            auto values = entries ("n", numEntries);
+
+            while (! values.empty() && values.back() == 0.0)
+                values.pop_back();
+
+            return values;
+        }
+
+        static constexpr int numEntries = 128;
+
         double count() { return processor.channel ("count"); }
 
         TestFolder folder;
@@ -62,7 +81,7 @@
         bool compiled = false;
     };
 
-    juce::MidiMessage on (int note, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
+    juce::MidiMessage on (int note, int channel = 1, int velocity = 100) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity); }
     juce::MidiMessage off (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note); }
 }
 
@@ -74,7 +93,7 @@
     notes.play ({ on (60) });
     notes.play ({ on (64, 2) });
     notes.play ({ on (67) });
-    EXPECT_EQ (notes.firstNotes(), (std::vector<double> { 60, 64, 67 }));
+    EXPECT_EQ (notes.listedNotes(), (std::vector<double> { 60, 64, 67 }));
     EXPECT_EQ (notes.count(), 3.0);
     EXPECT_EQ (notes.processor.channel ("v0"), 100.0);
     // The engine reports channels counted from 0.
@@ -84,13 +103,51 @@
     // Releasing the middle entry closes the gap: 60, 64, 67 becomes 60, 67, 0, with the start
     // order kept.
     notes.play ({ off (64, 2) });
-    EXPECT_EQ (notes.firstNotes(), (std::vector<double> { 60, 67, 0 }));
+    EXPECT_EQ (notes.listedNotes(), (std::vector<double> { 60, 67 }));
     EXPECT_EQ (notes.count(), 2.0);
     EXPECT_EQ (notes.processor.channel ("n127"), 0.0);
 
     notes.play ({ off (60), off (67) });
-    EXPECT_EQ (notes.firstNotes(), (std::vector<double> { 0, 0, 0 }));
-    EXPECT_EQ (notes.count(), 0.0);
+    EXPECT_EQ (notes.listedNotes(), (std::vector<double> {}));
+    EXPECT_EQ (notes.count(), 0.0);
+}
+
+TEST (MidiNoteOpcodes, ALongListKeepsTheStartOrderWhenAKeyIsPlayedAgain)
+{
+    HeldNotes notes;
+    ASSERT_TRUE (notes.compiled);
+
+    for (int note : { 72, 48, 65, 50, 77, 53 })
+        notes.play ({ on (note) });
+
+    EXPECT_EQ (notes.listedNotes(), (std::vector<double> { 72, 48, 65, 50, 77, 53 }));
+    EXPECT_EQ (notes.count(), 6.0);
+
+    // Releasing the first entry moves all others up. The same key played again is a new start,
+    // so it goes to the end and not back to its old place.
+    notes.play ({ off (72) });
+    EXPECT_EQ (notes.listedNotes(), (std::vector<double> { 48, 65, 50, 77, 53 }));
+    notes.play ({ on (72) });
+    EXPECT_EQ (notes.listedNotes(), (std::vector<double> { 48, 65, 50, 77, 53, 72 }));
+    EXPECT_EQ (notes.count(), 6.0);
+}
+
+TEST (MidiNoteOpcodes, EachEntryCarriesTheVelocityAndChannelOfItsNote)
+{
+    HeldNotes notes;
+    ASSERT_TRUE (notes.compiled);
+
+    notes.play ({ on (60, 1, 100) });
+    notes.play ({ on (64, 2, 80) });
+    notes.play ({ on (67, 3, 20) });
+    EXPECT_EQ (notes.entries ("v", 3), (std::vector<double> { 100, 80, 20 }));
+    EXPECT_EQ (notes.entries ("c", 3), (std::vector<double> { 0, 1, 2 }));
+
+    // Releasing the latest note leaves the entries before it as they are.
+    notes.play ({ off (67, 3) });
+    EXPECT_EQ (notes.listedNotes(), (std::vector<double> { 60, 64 }));
+    EXPECT_EQ (notes.entries ("v", 2), (std::vector<double> { 100, 80 }));
+    EXPECT_EQ (notes.entries ("c", 3), (std::vector<double> { 0, 1, -1 }));
 }
 
 TEST (MidiNoteOpcodes, ANoteHeldTwiceIsListedOnceAndCountsNeverGoBelowZero)
@@ -100,7 +157,7 @@
 
     // The same key on two MIDI channels makes one entry, so the list goes by note number alone.
     notes.play ({ on (60, 1), on (60, 2) });
-    EXPECT_EQ (notes.firstNotes(), (std::vector<double> { 60, 0, 0 }));
+    EXPECT_EQ (notes.listedNotes(), (std::vector<double> { 60 }));
     EXPECT_EQ (notes.count(), 1.0);
 
     // The first release removes the entry although channel 2 still holds the key. The second
@@ -129,8 +186,17 @@
 
     notes.play ({ on (67) });
     notes.play ({ on (60) });
-    EXPECT_EQ (notes.firstNotes(), (std::vector<double> { 60, 67, 0 }));
+    EXPECT_EQ (notes.listedNotes(), (std::vector<double> { 60, 67 }));
     EXPECT_EQ (notes.count(), 2.0);
+
+    // The last note played lands in the middle, and a release keeps the rest sorted.
+    notes.play ({ on (72) });
+    notes.play ({ on (64) });
+    EXPECT_EQ (notes.listedNotes(), (std::vector<double> { 60, 64, 67, 72 }));
+    EXPECT_EQ (notes.count(), 4.0);
+    notes.play ({ off (60) });
+    EXPECT_EQ (notes.listedNotes(), (std::vector<double> { 64, 67, 72 }));
+    EXPECT_EQ (notes.count(), 3.0);
 }
 
 TEST (MidiNoteOpcodes, ARecompileStartsWithoutHeldNotes)
@@ -138,12 +204,14 @@
     HeldNotes notes;
     ASSERT_TRUE (notes.compiled);
     notes.play ({ on (60) });
-    ASSERT_EQ (notes.count(), 1.0);
-
-    // Note 60 is still held when the same processor compiles the document again. The empty play()
-    // call then only renders, so that the new instrument 2 overwrites the channels.
+    notes.play ({ on (64) });
+    ASSERT_EQ (notes.count(), 2.0);
+
+    // Both notes are still held when the same processor compiles the document again. The empty
+    // play() call then only renders, so that the new instrument 2 overwrites the channels.
     ASSERT_TRUE (notes.processor.compile (notes.folder.folder.getChildFile ("notes.csd")));
     notes.play ({});
+    EXPECT_EQ (notes.listedNotes(), (std::vector<double> {}));
     EXPECT_EQ (notes.count(), 0.0);
     EXPECT_EQ (notes.processor.channel ("n0"), 0.0);
 }
